The tests that save user formats and read them back check only a name, a size or a class on selected records. The records they save leave SkipX, SkipY and Land at zero. WriteFormatList could therefore exchange the two offsets, or lose one of these fields, and these tests would still pass.

The format tests should verify every field of the records that are saved, read back or copy-constructed, using values that tell the fields apart. They should also check what a saved format key itself contains. User formats persist between sessions, so a silent mix-up would damage saved settings.

The weakness starts in NewRecord, the helper that builds records for the tests that save. It value-initialises a TFormatInfo and then sets SizeX, SizeY, Class and Name. SkipX, SkipY and Land stay at zero, so a saved record holds the same number in both offsets and a Land that looks like a missing value.

The checks after a save are narrow as well. The stale-key test looks at the name of the first record and at the size and class of the second. The auto-flag test looks only at the name "kept". Nothing in these checks concerns SkipX, SkipY, SizeY or Land.

A concrete case shows the gap. NewRecord(20, "new a") gives SizeX 20 and SizeY 40, with both offsets at 0. If the writer stored SkipX under "SkipY" and SkipY under "SkipX", the record would come back with two zeros, exactly as it left. If the writer omitted "Land", a default of zero on reading would hide that too.

The remedy has two halves, and neither is enough alone. The records need values that distinguish the fields, and the checks need to compare all the fields. Comparing everything while the offsets stay at zero would still accept the exchange. Better values would achieve nothing if no check looked at them.

For the values, I derive the offsets from the size that the helper already receives: SkipX is the size plus one, SkipY is the size plus two, and Land is 1. NewRecord(20, "new a") then holds 21, 22, 20 and 40 in its first four fields. If the offsets were exchanged, the record would come back as 22 and 21, and the comparison would fail on both. The signature of NewRecord stays the same, so its callers need no change.

For the comparison, I want one helper in the fixture, ExpectRecord, which takes the expected record and the actual one and checks all eight members separately. A byte comparison with memcmp would be shorter, but TFormatInfo may contain padding after its WORD member, and a mismatch would not say which field is wrong. Separate EXPECT_EQ checks report each wrong field. A trace with the expected name says which format is concerned, which helps when the helper runs in a loop.

TFormatInfo is a plain aggregate, so an expected record can be written as a braced list in declaration order, with its name as a literal. I prefer such literals to comparing against the source record. They put the expected numbers in the test, and they also catch the case in which the source and the result are wrong in the same way.

A round trip has one more limit: the same class writes and reads. Two mistakes that mirror each other could cancel out. The tests that fill keys through StoreFormat guard the reading side, but a direct look at a written key guards the writing side without relying on ReadFormatList. I therefore add StoredRecord, which opens FORMAT\<index> with TRegistry and reads the seven documented values by name. It also requires each read to find its value, because a missing value would otherwise quietly become the default.

The new test, WriteStoresEachFieldUnderItsOwnName, uses two records. The first has 11, 22, 33 and 44 as offsets and sizes, class 5 and Land 1. The second has 66, 77, 88 and 99, class 6 and Land 0, with a name of 31 characters, the longest that the 32-character array holds with its terminator. Each record is compared twice, once as the raw key and once as ReadFormatList returns it. Having both Land values means that a writer which always stored the same one would fail.

Index needs care. The registry layout of a format key has no value for it, and the existing read test already expects 0 for the third record. I give the two source records the indexes 7 and 40 and expect 0 after reading. This pins down that Index is not carried through the registry, and it documents why the helper's expected value differs from the source there.

ReadAppendsTheStoredFormatsInKeyOrder has the same habit of checking different fields on different records: SizeX on the first, SizeY on the second, and the offsets, Class, Land and Index on the third. An array of three expected records covers those checks and fills the gaps between them. The key without a name still has to come back as "0". After the second read, a count of 6 alone does not show what was appended, so I also check that the first three pointers are unchanged and that the last three records repeat the expected values. The count becomes an ASSERT, since the loop after it indexes up to the sixth entry.

The other tests gain from the same helper. In the stale-key test, both new records are checked in full, and key 2 must still hold the record "c" from the earlier, longer list, not merely exist. In the null-record test, the records "one" and "three" must keep their places and values on either side of the gap. I leave the checks on the placeholder between them as they are. The auto-flag test compares the whole "kept" record.

For copies, the present check on the copied record covers its name, and the lines next to it compare pointers. A copy that missed the offsets would pass. With NewRecord(10, "one") the copy must now hold 11, 12, 10 and 20, class 0xFFFF and Land 1. The check sits before the test sets SizeX to 99, so the independence check that follows keeps its meaning.

No existing expectation is lost: each check that I replace is contained in a full comparison with the same value, including the one that 0xFFFF survives being stored as an int. I deliberately avoid extreme offsets and sizes, because their handling is a separate question from whether the fields are kept apart. The includes stay as they are, because the helpers use only TRegistry, TString and the test macros that the fixture relies on already.

@@ -82,14 +82,56 @@
         return true;
     }
 
-    // SizeY is always twice SizeX, so 10 gives 20. Class 0xFFFF checks that an unsigned short
-    // survives being written as an int. copy moves at most 31 characters and adds no terminator,
-    // so the rest of Name is whatever TFormatInfo() left there.
+    // Reads the key FORMAT\<index> value by value, without ZCUserFormat. Each of the seven values
+    // must be there. The key has none for Index, which stays 0.
+    static TFormatInfo StoredRecord(int index)
+    {
+        TRegistry registry(TEXT("ZANTH"), TString::Formatted(TEXT("FORMAT\\%d"), index), 0);
+        auto number = [&registry](const WCHAR* name) {
+            unsigned int value = 0;
+            EXPECT_TRUE(registry.Read(name, value, 0u, 0, 0)) << TString(name).AsAnsi();
+            return value;
+        };
+        TFormatInfo record{};
+        record.SkipX = number(TEXT("SkipX"));
+        record.SkipY = number(TEXT("SkipY"));
+        record.SizeX = number(TEXT("SizeX"));
+        record.SizeY = number(TEXT("SizeY"));
+        record.Class = static_cast<WORD>(number(TEXT("Class")));
+        record.Land = number(TEXT("Land"));
+        TString name;
+        EXPECT_TRUE(registry.Read(TEXT("Name"), name, TString::NullString, 0, 0));
+        name.str().copy(record.Name, 31);
+        return record;
+    }
+
+    // Compares all fields one by one, so that a failure tells which one is wrong; the trace tells
+    // the format by its expected name.
+    static void ExpectRecord(const TFormatInfo& expected, const TFormatInfo& record)
+    {
+        SCOPED_TRACE(TString(expected.Name).AsAnsi());
+        EXPECT_EQ(expected.SkipX, record.SkipX);
+        EXPECT_EQ(expected.SkipY, record.SkipY);
+        EXPECT_EQ(expected.SizeX, record.SizeX);
+        EXPECT_EQ(expected.SizeY, record.SizeY);
+        EXPECT_EQ(expected.Class, record.Class);
+        EXPECT_EQ(expected.Land, record.Land);
+        EXPECT_EQ(TString(expected.Name), TString(record.Name));
+        EXPECT_EQ(expected.Index, record.Index);
+    }
+
+    // A size of 10 gives SkipX 11, SkipY 12, SizeX 10 and SizeY 20, so exchanged fields show.
+    // Class 0xFFFF checks that an unsigned short survives being written as an int. copy moves at
+    // most 31 characters and adds no terminator, so the rest of Name is whatever TFormatInfo()
+    // left there.
     static TFormatInfo* NewRecord(ULONG sizeX, const WCHAR* name)
     {
         auto* record = new TFormatInfo();
+        record->SkipX = sizeX + 1;
+        record->SkipY = sizeX + 2;
         record->SizeX = sizeX;
         record->SizeY = sizeX * 2;
+        record->Land = 1;
         record->Class = 0xFFFF;
         std::basic_string<WCHAR> text(name);
         text.copy(record->Name, 31);
@@ -134,21 +176,22 @@
     formats.ReadFormatList();
     std::vector<TFormatInfo*> records = Records(formats);
     ASSERT_EQ(3u, records.size());
-    EXPECT_EQ(TString(TEXT("First")), TString(records[0]->Name));
-    EXPECT_EQ(TString(TEXT("0")), TString(records[1]->Name));
-    EXPECT_EQ(TString(TEXT("Third")), TString(records[2]->Name));
-    EXPECT_EQ(100u, records[0]->SizeX);
-    EXPECT_EQ(400u, records[1]->SizeY);
-    EXPECT_EQ(1u, records[2]->SkipX);
-    EXPECT_EQ(2u, records[2]->SkipY);
-    EXPECT_EQ(4, records[2]->Class);
-    EXPECT_EQ(1u, records[2]->Land);
-    EXPECT_EQ(0u, records[2]->Index);
+    const TFormatInfo expected[] = {{1, 2, 100, 200, 4, 1, TEXT("First"), 0},
+                                    {1, 2, 300, 400, 4, 1, TEXT("0"), 0},
+                                    {1, 2, 500, 600, 4, 1, TEXT("Third"), 0}};
+    for (int i = 0; i < 3; ++i) {
+        ExpectRecord(expected[i], *records[i]);
+    }
 
     // The list is not emptied first.
     formats.ReadFormatList();
     // The second read appends another three records: 3 + 3 = 6.
-    EXPECT_EQ(6, formats.FormatList().GetCount());
+    ASSERT_EQ(6, formats.FormatList().GetCount());
+    std::vector<TFormatInfo*> twice = Records(formats);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i], twice[i]); // still the record of the first read
+        ExpectRecord(expected[i], *twice[i + 3]);
+    }
 }
 
 TEST_F(UserFormatTest, NamesAreCutToThirtyOneCharacters)
@@ -223,6 +266,30 @@
     }
 }
 
+// Looks at the written keys themselves and at what a read makes of them. Index is not stored, so
+// the 7 and the 40 given here come back as 0.
+TEST_F(UserFormatTest, WriteStoresEachFieldUnderItsOwnName)
+{
+    ZCUserFormat formats(0);
+    formats.FormatList().AddTail(new TFormatInfo{11, 22, 33, 44, 5, 1, TEXT("landscape"), 7});
+    // A name of 31 characters, the longest that fits.
+    formats.FormatList().AddTail(
+        new TFormatInfo{66, 77, 88, 99, 6, 0, TEXT("abcdefghijklmnopqrstuvwxyz01234"), 40});
+    formats.WriteFormatList();
+
+    const TFormatInfo expected[] = {
+        {11, 22, 33, 44, 5, 1, TEXT("landscape"), 0},
+        {66, 77, 88, 99, 6, 0, TEXT("abcdefghijklmnopqrstuvwxyz01234"), 0}};
+    ZCUserFormat read(0);
+    read.ReadFormatList();
+    std::vector<TFormatInfo*> records = Records(read);
+    ASSERT_EQ(2u, records.size());
+    for (int i = 0; i < 2; ++i) {
+        ExpectRecord(expected[i], StoredRecord(i));
+        ExpectRecord(expected[i], *records[i]);
+    }
+}
+
 TEST_F(UserFormatTest, WriteLeavesStaleKeysThatAreNotReadBack)
 {
     {
@@ -246,9 +313,11 @@
     ZCUserFormat read(1);
     std::vector<TFormatInfo*> records = Records(read);
     ASSERT_EQ(2u, records.size());
-    EXPECT_EQ(TString(TEXT("new a")), TString(records[0]->Name));
-    EXPECT_EQ(30u, records[1]->SizeX);
-    EXPECT_EQ(0xFFFF, records[1]->Class); // the unsigned short survives the int
+    // Class 0xFFFF: the unsigned short survives the int.
+    ExpectRecord({21, 22, 20, 40, 0xFFFF, 1, TEXT("new a"), 0}, *records[0]);
+    ExpectRecord({31, 32, 30, 60, 0xFFFF, 1, TEXT("new b"), 0}, *records[1]);
+    // The stale key still holds the third record of the longer list.
+    ExpectRecord({11, 12, 10, 20, 0xFFFF, 1, TEXT("c"), 0}, StoredRecord(2));
 }
 
 TEST_F(UserFormatTest, NullRecordsAreCountedButNotWritten)
@@ -266,6 +335,9 @@
     ZCUserFormat read(1);
     std::vector<TFormatInfo*> records = Records(read);
     ASSERT_EQ(3u, records.size());
+    // The records on either side of the gap keep their places and values.
+    ExpectRecord({11, 12, 10, 20, 0xFFFF, 1, TEXT("one"), 0}, *records[0]);
+    ExpectRecord({31, 32, 30, 60, 0xFFFF, 1, TEXT("three"), 0}, *records[2]);
     ASSERT_NE(nullptr, records[1]);
     EXPECT_EQ(0u, records[1]->SizeX);
     EXPECT_EQ(0u, records[1]->SkipY);
@@ -298,7 +370,7 @@
     ZCUserFormat read(0);
     read.ReadFormatList();
     ASSERT_EQ(1, read.FormatList().GetCount());
-    EXPECT_EQ(TString(TEXT("kept")), TString(read.FormatList().GetHead()->Name));
+    ExpectRecord({43, 44, 42, 84, 0xFFFF, 1, TEXT("kept"), 0}, *read.FormatList().GetHead());
 
     // Destructor called by hand: the object is emptied and its destructor saves
     // no empty list over the one just saved.
@@ -407,7 +479,7 @@
         std::vector<TFormatInfo*> theirs = Records(source);
         ASSERT_EQ(2u, mine.size());
         EXPECT_NE(theirs[0], mine[0]);
-        EXPECT_EQ(TString(TEXT("one")), TString(mine[0]->Name));
+        ExpectRecord({11, 12, 10, 20, 0xFFFF, 1, TEXT("one"), 0}, *mine[0]);
         EXPECT_EQ(nullptr, mine[1]);
         EXPECT_EQ(2u, copy.GetUnits());
         mine[0]->SizeX = 99;
